The nightly pmovion test that runs from another directory is meant to show that the node's mail bases stay as they were. Today a zero-length file that disappears from the mail directory passes unnoticed, and so does any file that newly appears there. The test should fail in both cases and name the file, because a wrongly renamed base is exactly what it guards against.

The check that follows the pmovion run walks the names in before, picks those that start with node/mail/, and compares their bytes with after[name]. The cause of the first problem is operator[] on a std::map: for a name that is absent it inserts an empty string and returns it. A file that is gone therefore looks the same as a file that stands with no bytes. The cause of the second problem is the direction of the loop, which only visits names from before, so a name that exists only in after is never looked at.

Take a file node/mail/echo/OLD.sqd with zero bytes that a faulty run renames to node/mail/echo/NEW.sqd. Under the present lines, after["node/mail/echo/OLD.sqd"] yields "", which equals the old bytes, and NEW.sqd is not visited, so the check passes although the base has moved. With the new check, the lookup of OLD.sqd returns after.end() and the test fails with "is gone", while NEW.sqd has a count of 0 in before and fails with "is new". If OLD.sqd holds the bytes "abc" instead, the present lines do fail, because "abc" differs from "", but the message shows a changed file where the file is really missing. Whether the sample node holds zero-length bases still has to be checked, but the test should not depend on that.

I put the comparison into a small function, ExpectSameBelow, which takes the directory and both trees. It uses find on the tree after the run, so both trees can be const and the comparison can no longer invent entries. A second loop goes over the later tree and requires each name below the directory to have stood before. The prefix is built with a trailing slash, so a sibling whose name merely begins with node/mail is not taken for part of it.

The obvious alternative is to compare the two trees whole with EXPECT_EQ. That does not work here, because the expected summary in this test ends in "backup ", so the run writes a backup, and the tree as a whole is bound to differ. Filtering both trees down to the mail directory and comparing the two maps would be correct, but a failure would then print every base with all its bytes. Going name by name keeps the message to the one file that matters, as the present check does.

Nothing else has to change. Files that stand on both sides are still compared byte for byte, and the check that SU_MAILER is absent from node/squish.cfg stays. The stricter check should hold for the program as it is: the summary already has to report 0 areas renamed, so pmovion has no reason to remove or create anything among the bases. Tree() also leaves out the Windows build's lock file orvane.lck, so a lock left behind by that build does not count as a new file.

@@ -143,6 +143,27 @@
   return texts;
 }
 
+// Expects the same names below the directory `dir` in both trees, each with
+// the same bytes. A file that is gone or new fails even when it is empty.
+void ExpectSameBelow(const std::string& dir, const Tree& before,
+                     const Tree& after) {
+  const std::string prefix = dir + "/";
+  for (const auto& [name, bytes] : before) {
+    if (name.rfind(prefix, 0) != 0) continue;
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_EQ(bytes, found->second) << name;
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (name.rfind(prefix, 0) == 0) {
+      EXPECT_EQ(1u, before.count(name)) << name << " is new";
+    }
+  }
+}
+
 // Show that with --keep-backups 30 sixty nights in a row all complete, and
 // that the 30 backups standing afterwards hold the old texts of the last
 // 30 runs.
@@ -239,12 +260,7 @@
         Unix(run.err).find(": 0 areas renamed, 6 not renamed (6 directory "
                            "missing); backup "))
         << run.err;
-    Tree after = dir.Tree();
-    for (const auto& [name, bytes] : before) {
-      if (name.rfind("node/mail/", 0) == 0) {
-        EXPECT_EQ(bytes, after[name]) << name;
-      }
-    }
+    ExpectSameBelow("node/mail", before, dir.Tree());
     EXPECT_EQ(std::string::npos, dir.Read("node/squish.cfg").find("SU_MAILER"));
   }
   struct Row {
